When a log is created or replaced from an ADIF file, the new table goes into place before the log's settings are written. If the settings cannot be written, the import fails, yet the old contacts are already gone, or a new log is left behind without settings. If the new table cannot be put in place, the old log has still lost its leftover journal. An import that fails at either point should leave the log's table, journals and settings as they were. If the old files cannot be kept safe, the import should refuse with a clear error.

The last stage of createLogFromAdif() is where an import stops being harmless. Up to lockForSwap() everything happens in a work folder, and the comment there rightly says that a failure leaves the old log whole. After that call the function deletes the journals beside target, renames the new table over target, syncs the folder and calls writeLogSettings(). Each of these steps is final as soon as it is done, although a later one can still fail.

The settings are the likeliest to fail. LogSettings::writeCreation() records four keys, and the ProfileFile underneath throws a FileError when it cannot write. At that moment the rename has already dropped the old table. The user sees an error, makeCurrent() is not called, and the contacts that were there before no longer exist.

The rename has a smaller version of the same problem. The loop over "-wal", "-shm" and "-journal" runs first, and its comment says that such a journal belongs to the old table. If the rename then fails, the old table is still in place but its journal is deleted. A write-ahead log can hold committed contacts that are not in the table file yet, so the failure message would accompany a log that has quietly lost data.

Take a log with three contacts that is replaced from a file with five valid records, in a case where the settings file cannot be written. Under the present lines, target holds the five new contacts, the settings are still the old ones or a mixture, and the caller gets a FileError. With the new lines the caller gets the same FileError, but target holds the three old contacts again and the settings file has its former contents.

A second example is a log name that is not in use yet. Today a settings failure leaves a table without settings. The command line import refuses an existing log unless it is told to replace it, so a plain second attempt is turned away because of the remains of the first. With the new lines the table is removed again, and the second attempt starts from the same state as the first.

One alternative is to write the settings before the rename. That only turns the problem around, because a failed rename would then leave the old contacts under the new description and location. Another is to prepare a settings file in the work folder and rename both files into place. That still needs an undo for the second rename, and an error about the settings would probably name a temporary path. Keeping the old files and putting them back covers both steps with one mechanism and leaves writeLogSettings() as it is.

I put this in a small class, KeptFiles, whose destructor restores whatever it holds unless complete() has been called. That fits the function, which reports its failures by throwing. The object is declared after lock and work, so it is destroyed before them. The restoring therefore happens while the swap lock is still held and while the work folder still exists, and no reader gets in between.

The three kinds of file need different treatment. The table has to stay in place until the rename replaces it, because otherwise a kill at the wrong moment would leave no log at all. A hard link does that without copying the data, and QFile::copy() is the fallback where a file system has no links. The settings file needs a real copy, since writing it in place would also change a linked one. The journals must be out of the way before the new table arrives, so they are moved.

The order matters as well. The journals are moved last, directly before the rename, so the moment in which the old table stands without them is as short as today. When restoring, the table comes back first and its journals after it, because an old journal beside the new table is the one combination that could damage a file. KeptFiles restores in the order in which files were kept, and that gives this sequence without a special case.

A file that was not there is recorded too, with an empty kept name, and restoring then means removing whatever has appeared at that path. This covers the unused log name, and also a settings file that was created with only some of its keys before the failure. If the rename itself fails, the table is still in place and its kept name is, where the file system has links, a link to the same file. POSIX defines a rename between two such links as doing nothing, so restoring is harmless there.

If a file cannot be kept, keep() throws a FileError that names it, and the import stops before the new table is moved. That is a new way to fail, but going on would mean replacing a log with no way back. The same applies to a journal that cannot be moved. At present the result of QFile::remove() is ignored, and the new table could end up beside a journal that belongs to another one.

The kept files have to suit removeKilledImports(), which recognises a work folder only when every name in it starts with the table's file name. I therefore name them after the table with ".old" added, followed by a suffix. After a kill during the swap, the next import of this log still clears the folder. On success I call work.remove() before lock.release(), so the old files are gone before another import can take the lock.

One cost is that the old table's disk space is freed only after the settings are written, not at the rename. Both tables already exist side by side while the new one is filled, so where the old table is kept by a link the peak rises only by the small settings files. On a completely full disk the settings write can now fail where it would just have succeeded, but the old log then comes back. An invalid date is not affected: stop is still rethrown at the end, after the new log has been completed with the contacts read before that date.

A test should replace a log with known contacts while something prevents the settings from being written. A directory at the settings path probably does that, though I still have to check how ProfileFile reacts to it. The test should expect the FileError, the old contacts, no call to makeCurrent and no remaining ".import-" folder. A second case with an unused name should expect logTableExists() to be false afterwards. A successful replacement should also leave no work folder behind.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,6 +113,12 @@
     }
 }
 
+// Moves a file to another name on the same disk, replacing the file of that name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The work folders of imports of this log that were killed: nobody else can be importing
 // it while its lock is held here.
 void removeKilledImports(const QString &programFolder, const QString &tableFile)
@@ -120,6 +127,7 @@
     for (const QString &work : folder.entryList({QStringLiteral(".import-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QDir dir(folder.filePath(work));
         const QStringList files = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The table being filled and the files KeptFiles holds are all named after the table.
         const bool ours = !files.isEmpty() && std::all_of(files.begin(), files.end(), [&](const QString &f) {
             return f.startsWith(tableFile, Qt::CaseInsensitive);
         });
@@ -127,6 +135,70 @@
             dir.removeRecursively();
     }
 }
+
+// A log's files as they were before a new log takes their place: kept in the work folder,
+// and put back at the end of the scope unless complete() was called.
+class KeptFiles
+{
+public:
+    enum class How {
+        Link, // stays in place, to be replaced by a rename (copied where links are unknown)
+        Copy, // stays in place, to be written to
+        Move, // leaves its place
+    };
+
+    // The kept files' paths are keptBase, in the work folder, followed by a suffix.
+    KeptFiles(const QString &folder, const QString &keptBase) : m_folder(folder), m_keptBase(keptBase) {}
+    ~KeptFiles()
+    {
+        if (m_files.isEmpty())
+            return;
+        // In the order they were kept: the table is back before its journals are.
+        for (const File &f : m_files) {
+            if (f.kept.isEmpty())
+                QFile::remove(f.path);
+            else
+                moveFile(f.kept, f.path);
+        }
+        syncFolder(m_folder);
+    }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+    // Keeps the file, or remembers that there is none. Throws FileError when it cannot.
+    void keep(const QString &path, const QString &suffix, How how)
+    {
+        if (!QFileInfo(path).isFile()) {
+            m_files.append({path, QString()});
+            return;
+        }
+        const QString kept = m_keptBase + suffix;
+        bool done = false;
+        if (how == How::Move)
+            done = moveFile(path, kept);
+        else if (how == How::Link)
+            done = ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0;
+        if (!done && how != How::Move)
+            done = QFile::copy(path, kept);
+        if (!done)
+            throw FileError(QStringLiteral("Cannot keep the old log's file %1 while the new log takes its place.")
+                                .arg(QDir::toNativeSeparators(path)));
+        m_files.append({path, kept});
+    }
+    // The new log is whole: nothing is put back any more.
+    void complete() { m_files.clear(); }
+
+private:
+    struct File
+    {
+        QString path;
+        QString kept; // empty: there was no such file
+    };
+
+    QString m_folder;
+    QString m_keptBase;
+    QVector<File> m_files;
+};
 
 } // namespace
 
@@ -145,7 +217,8 @@
     removeKilledImports(log.programFolder, tableFile);
     // The new table is filled beside the old one, under the same file name in a folder of
     // its own, and takes the old one's place with one rename only when the reading ends:
-    // a failure or a kill on the way leaves the old log whole.
+    // a failure or a kill on the way leaves the old log whole. During the swap the old
+    // log's files are kept in that folder too, and come back when the swap fails.
     QTemporaryDir work(log.programFolder + QStringLiteral(".import-XXXXXX"));
     if (!work.isValid())
         throw FileError(QStringLiteral("Cannot make a folder for the new log in %1: %2")
@@ -174,14 +247,21 @@
     old.setTableName(tableFile);
     const QString target = old.fileName(); // the old log's file, whatever its letter case
     lock.lockForSwap();
-    // A journal left by a killed program belongs to the old table only.
+    KeptFiles kept(log.programFolder, work.filePath(tableFile) + QStringLiteral(".old"));
+    kept.keep(target, QString(), KeptFiles::How::Link);
+    kept.keep(LogSettings(ProgramFolder(log.programFolder), log.logName).path(), QStringLiteral("-settings"),
+              KeptFiles::How::Copy);
+    // A journal left by a killed program belongs to the old table only. It goes last, so
+    // that the old table stands without it no longer than needed.
     for (const char *suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(target + QLatin1String(suffix));
-    if (::rename(QFile::encodeName(work.filePath(tableFile)).constData(), QFile::encodeName(target).constData()) != 0)
+        kept.keep(target + QLatin1String(suffix), QLatin1String(suffix), KeptFiles::How::Move);
+    if (!moveFile(work.filePath(tableFile), target))
         throw FileError(QStringLiteral("Cannot put the new log in place of %1: %2")
                             .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(errno))));
     syncFolder(log.programFolder);
     writeLogSettings(log);
+    kept.complete();
+    work.remove(); // with the old log's files, while no other import can take the lock
     lock.release();
     if (makeCurrent)
         makeCurrent();
